A server answer can list the same word twice, and the repeat is stored as it arrives. A board then holds a shown word in two entries, or accepts an extra word that it already shows. A classic level can likewise hold a word, a rare word or a target word on the same cells twice. A player traces such a word once, so the second entry is at best clutter and may keep a list from ever being complete. Store each of these words once, ignoring case, and keep the order. Answers accepted today must still be accepted.

The storing code takes word lists over entry by entry. `storeBoard` assigns the result of `Globals.setWords(words)` to `Globals.words` and pushes the upper-case form of every extra word into `Globals.extrawords`. `storeClassicGame` moves `classic_games` into `Globals` untouched. None of these lines compares one word with another, so whatever repetition the server sends ends up in the shared state.

That matters because the shared state treats every entry as a word of its own. `Globals` keeps `foundWords` next to `words`, and each classic `CLWORD` carries its own `found` flag, while `CLtargetCnt` counts the targets found. A target listed twice on the same cells is probably found once and counted once, so the count may never reach the length of the list. I infer that from the fields and have not followed it through the level scene, but even without it a doubled row in a word list is wrong.

One way out is to refuse such an answer as a fault. I decide against it, because a repeat is harmless once it is dropped, and a refusal would turn a playable board into a connection dialog. It would also break answers that are accepted today. The better place is the storing step, after the whole check has passed, where the surplus entry can disappear without a message. The comment at the top of the file should say so, since it explains how checking and storing divide the work.

The comparison has to ignore case. Board words are kept in upper case, so "cat" and "CAT" become the same entry there, and the classic lists should follow the same rule even though they are stored as the server wrote them. A small helper, `dropRepeats`, remembers the upper-case forms in a `std::set` and keeps the first spelling it meets. I build a second vector and move the kept words into it rather than sort and call `std::unique`, because sorting would lose the server's order, which `storeBoard` preserves when `sortWords` is false.

The helper receives the set from its caller, so that one list can be cleaned against another. For a board this is what I want: the extra words are words accepted but never shown, so an extra word that is also shown adds nothing. `storeBoard` therefore passes the same set first for `Globals.words` and then for `Globals.extrawords`, and the shown entry wins.

Take board words "cat", "CAT", "dogs" and extra words "Dogs", "ant", "ANT", with sorting on. The present lines store DOGS, CAT, CAT as the words and DOGS, ANT, ANT as the extra words. With the set in place, the words become DOGS, CAT and the extra words become just ANT, because DOGS is already taken by the shown list. Cleaning before the sort or after it gives the same result here, since equal words have equal length.

For a classic level I use a separate set for each list. `classic_words` is described as every valid word of the level and `classic_rarewords` as the rare ones, so a rare word probably stands in both on purpose, and a shared set would empty it out of the rare list. With words "tea", "eat", "TEA" and rare words "eat", "eat", the present code hands all five entries on. Afterwards the level keeps "tea", "eat" and one rare "eat", still in lower case as they were sent.

Target words need their own comparison, because a target is a word together with its grid cells. The same word on cells 0, 1, 2 and again on 8, 9, 10 is two placements in the grid, and dropping one could leave its cells closed for good. Only a target with the same word and the same cells counts as a repeat. I compare parsed cell numbers and not their text, so "7" and "07" mean the same cell.

Parsing there needs some care. The check probably skips the cell texts of words with one or two letters, since such words are dropped when a level is loaded, so a cell text may not be a number at all. Unwrapping it directly would be unsafe, and `value_or(-1)` gives such a text a value that is no grid cell. The word itself can be unwrapped, as long as the check refuses a target without text, which the comment at the top of the file obliges it to do for anything the storing step unwraps.

No list that starts with a fresh set can become empty, because its first entry always stays. This keeps a board with words and a level with targets playable. Extra words may end up empty, but a board without extra words is already an ordinary case. `maxWordLength` is set inside `setWords`, before anything is dropped, and a repeat is no longer than the entry it repeats, so that value needs no attention. The limits on list sizes should keep counting entries as sent, because they exist to bound the work on arrival.

The tutorial has one list that must stay as it is. `wordsTutorialSelected` and `tutorialSelectedPaths` are paired by position, so removing an entry from one would shift every later word onto the wrong path, and a tutorial may ask for the same word twice along two paths. I leave both whole and extend the comment that explains the pairing, so nobody applies the helper there later.

Tests should pin down the board example above, both sorted and in a tutorial, where the order is the server's. For a classic game they should cover a repeat that differs in case, a rare word that also stands in the word list, a target repeated on the same cells, and the same word on other cells, which has to survive. The resume path deserves one case too: `applyClassicResume` shares `storeClassicGame`, so a game saved with its repeats is cleaned again when it is read back.

@@ -5,10 +5,14 @@
  * since storing starts only after the whole check has passed. The storing steps lean on those
  * checks: they index, add and unwrap values without testing them again, so a check may be loosened
  * only together with the code that stores the value.
+ *
+ * A repeated word is no fault. The answer is accepted and the repeat is dropped while storing, so
+ * the limits on the length of a list count the entries as they were sent.
  */
 #include "game/state/ServerAnswers.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -180,6 +184,47 @@
     return std::nullopt;
 }
 
+// Drops every word that equals, in upper case, one taken before; the others keep their order and
+// their spelling. `taken` holds the upper-case forms taken so far: handing the same set on to a
+// second list makes that list lose the words of the first one too. With an empty set the first
+// word always stays, so a list that has words keeps at least one.
+void dropRepeats(std::vector<std::string>& words, std::set<std::string>& taken) {
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (auto& w : words)
+        if (taken.insert(text::toUpper(w)).second) kept.push_back(std::move(w));
+    words = std::move(kept);
+}
+
+// Drops every target that has the same word on the same cells as an earlier one. The same word on
+// other cells is a second word of the grid and stays.
+void dropRepeatedTargets(std::vector<protocol::ClassicWord>& targets) {
+    std::set<std::pair<std::string, std::vector<int>>> taken;
+    std::vector<protocol::ClassicWord> kept;
+    kept.reserve(targets.size());
+    for (auto& target : targets) {
+        // Cells are compared as numbers, so "7" and "07" are the same cell. The cells of a word of
+        // one or two letters were not checked and may be no numbers; -1 is never a grid cell.
+        std::vector<int> cells;
+        cells.reserve(target.indexes.size());
+        for (const auto& index : target.indexes)
+            cells.push_back(text::parseDecimal(index).value_or(-1));
+        if (taken.emplace(text::toUpper(*target.word), std::move(cells)).second)
+            kept.push_back(std::move(target));
+    }
+    targets = std::move(kept);
+}
+
+// Drops the repeats inside each list of a classic level that levelFault accepted.
+void dropLevelRepeats(protocol::JoinClassicGame& level) {
+    // One set per list: a rare word may also stand in the word list and has to stay in both.
+    std::set<std::string> words;
+    dropRepeats(level.classic_words, words);
+    std::set<std::string> rarewords;
+    dropRepeats(level.classic_rarewords, rarewords);
+    dropRepeatedTargets(level.classic_targetwords);
+}
+
 // True means there was a fault and it has been logged, so callers return false on true.
 bool refused(const Fault& fault, const char* answer) {
     if (!fault) return false;
@@ -193,6 +238,9 @@
                 const std::vector<std::string>& keywordpath,
                 const std::optional<std::vector<std::string>>& extrawords, bool sortWords) {
     Globals.words = Globals.setWords(words);
+    // Shared by both lists below, so that a shown word is not kept as an extra word as well.
+    std::set<std::string> taken;
+    dropRepeats(Globals.words, taken);
     // The extra words are judged like the shown ones, so they are kept in upper case too;
     // an answer without them gives the board none.
     Globals.extrawords.clear();
@@ -200,6 +248,8 @@
     // of up to 6 letters and extra words of up to 9, it would end as 9 instead of 6.
     for (const auto& w : extrawords.value_or(std::vector<std::string>{}))
         Globals.extrawords.push_back(text::toUpper(w));
+    // Must come after the shown words: the list that is cleaned first keeps the common words.
+    dropRepeats(Globals.extrawords, taken);
     if (sortWords) sortLongestFirst(Globals.words);
     Globals.boardletters = Globals.setBoardLetters(boardletters);
     Globals.keywordpath = Globals.setKeywordPath(keywordpath).value_or(std::vector<int>{});
@@ -211,6 +261,9 @@
 // Moves the levels out of the answer, so afterwards a caller may still read its plain numbers but
 // not classic_games.
 void storeClassicGame(protocol::JoinClassicResponse& answer) {
+    // The levels are there, as classicAnswerFault refuses an answer without any. A saved game
+    // passes here too, so repeats it was saved with are dropped when it is read back.
+    for (auto& level : *answer.classic_games) dropLevelRepeats(level);
     Globals.setClassicGames(std::move(answer.classic_games));
     Globals.CLMaxLevels = answer.classic_roundcount;
 }
@@ -360,7 +413,8 @@
     // Before the board: maxWordLength is left to the board's words.
     Globals.wordsTutorialSelected = Globals.setWords(a.tutorialWords);
     // The fallback is not reached, as boardPathFault has already parsed every entry. Path i stays
-    // with word i because neither list is sorted.
+    // with word i because neither list is sorted or cleaned of repeats: a word may be asked for
+    // twice, along two paths.
     Globals.tutorialSelectedPaths =
         Globals.setWordPaths(a.tutorialPaths).value_or(std::vector<std::vector<int>>{});
     // Passing false keeps the board's words in the order the server sent them; the contest and
